QUARL_DECODER only takes effect when its value matches a path name character for character. "AVX2", "avx2" with a trailing blank, or "avx2" with its double quotes kept by the shell or an environment file all silently select the exact path, the one with no block decoder. Someone comparing paths then measures the wrong one and gets no hint of it. Such spellings should select the path they plainly name, and a value holding only blanks, or quotes around nothing, should count as not set. Unknown names must still give exact, and the printed path names must stay as they are.

PathFromEnvironment reads QUARL_DECODER once through std::getenv and compares the raw text with each path's name. The comparison is std::string equality, so the text must be exactly "exact", "words", "sse2" or "avx2". Anything else falls out of the loop and returns RecordBlockPath::Exact. The only other value with special treatment is an empty one, which is handled like an unset variable and gives the default for the build.

The trouble is what the fallback means. Exact is the reference path that has no block decoder, so a value that is nearly right does not lead to a nearby choice but to the path furthest from what was asked for. Every path is meant to produce the same bytes, so the output does not reveal the mistake. Somebody who sets the variable to compare speeds would only see a number that looks odd, if they notice at all.

The near misses are easy to produce. In the Windows command prompt, setting the variable and starting the program on one line joined by && leaves the blank before the && in the value. The same prompt keeps double quotes written around the value, and so do some readers of environment files. Upper case is natural too, because the instruction sets are usually written SSE2 and AVX2, as this file's own comments do.

Take the value "avx2 " with one trailing blank. Today it has five characters, equals none of the four names, and the function returns Exact. With the new reading, NameWithin strips the blank, the remaining "avx2" matches, and the function returns FastestPathUpTo(RecordBlockPath::Avx2). That is Avx2 where the CPU has it and a lower path where it does not, which is what a correctly typed "avx2" already gives.

A second example is the six characters "SSE2" including the double quotes. At present this also ends at Exact. In the new code the quotes come off first, then IsNamed folds each capital letter before comparing, so the value matches "sse2" and goes through FastestPathUpTo(RecordBlockPath::Sse2). Blanks are removed once outside the quotes and once inside, so a quoted name with a stray blank on either side of either quote also works.

A value of two blanks needs a decision. It names no path, yet today it gives Exact, while an empty string gives the default. I treat it as empty after stripping, and I do the same for a pair of quotes around nothing, since both are common ways of trying to clear a variable. This changes the chosen path for those values, so it belongs in the request and not just in the code. The test for an unset variable becomes forced.empty(), with a null pointer mapped to an empty view beforehand, because a string_view must not be built from null.

I keep the leniency narrow on purpose. A single quote, an unpaired double quote, a blank inside the name or a different word still matches nothing and returns Exact. The description of the variable in record_blocks.h promises exact for any other name, and that remains true. I do not want prefix matching or extra aliases, because they would turn words that are not path names today into a choice nobody documented.

For the letter case I considered std::tolower, but it depends on the locale, and this code probably runs inside a host process whose locale is not ours to assume. The names are plain ASCII, so folding 'A' to 'Z' by hand is enough and gives the same answer everywhere. It can also be constexpr. The blank test is written the same way, covering the space and the characters from tab to carriage return.

IsNamed folds only the value that was given, not the name it is compared with. That relies on the names being in lower case, and a future path called something like "Avx512" could then never be selected. I would rather have the compiler catch this than leave it to a comment. A static_assert runs every entry of AllRecordBlockPaths through the same two functions and requires that each name is found in its own spelling.

That check needs the names at compile time. RecordBlockPathName is declared in the header as an ordinary function, and a definition here cannot add constexpr to it. So the switch moves into a constexpr NameOf in the unnamed namespace, and RecordBlockPathName returns its result. The strings and the "exact" fallback after the switch are unchanged, so the tests and the benchmark, which use these functions, get what they get today. Keeping a second table just for the environment would invite the two to drift apart.

Since the comparison now works on std::string_view, the std::string built for each name in the loop goes away, and <string_view> takes the place of <string> among the includes. The view points into the text returned by getenv and is used only inside PathFromEnvironment, before anything else could alter the environment. I also extend the comment at the top so that it mentions the names and the three ways a path gets chosen.

For tests, the static_assert already pins that each proper name is readable. The variable is read once per process, so a runtime check of the spellings would have to start a fresh process for each value and compare ChosenRecordBlockDecoder() with RecordBlockDecoderOf for the expected path. Worthwhile values are "AVX2", "avx2 " and a quoted "sse2", two blanks for the default, and "avx 2" for exact. On a CPU without a path, the expectation has to be the next lower one it has. UseRecordBlockPath takes the enum and not text, so existing tests that select a path through it do not depend on this reading.

@@ -1,10 +1,11 @@
 // The path of record_blocks.h that runs everywhere, 16 bytes as two 64-bit
-// words, and the choice of path.
+// words, the names of the paths, and the choice of path (by the CPU, by the
+// environment variable QUARL_DECODER, or by a test).
 #include "import/record_blocks.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "import/record_blocks_loop.h"
 #include "kernels/load_store.h"
@@ -31,6 +32,17 @@
     }
 };
 
+// The names of the paths, in lower case: IsNamed folds only the other side.
+constexpr const char* NameOf(RecordBlockPath path) {
+    switch (path) {
+    case RecordBlockPath::Exact: return "exact";
+    case RecordBlockPath::Words: return "words";
+    case RecordBlockPath::Sse2: return "sse2";
+    case RecordBlockPath::Avx2: return "avx2";
+    }
+    return "exact";
+}
+
 RecordBlockPath FastestPathUpTo(RecordBlockPath wanted) {
     if (wanted >= RecordBlockPath::Avx2 && RecordBlockPathAvailable(RecordBlockPath::Avx2))
         return RecordBlockPath::Avx2;
@@ -39,16 +51,53 @@
     return wanted >= RecordBlockPath::Words ? RecordBlockPath::Words : RecordBlockPath::Exact;
 }
 
+// ASCII only, whatever locale the process has set.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name within a value of QUARL_DECODER: without the blanks around it
+// and without one pair of double quotes, which some shells and environment
+// files leave in the value. Empty when the value names nothing.
+constexpr std::string_view NameWithin(std::string_view value) {
+    value = WithoutBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = WithoutBlanks(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// True when `given`, in upper or lower case, is the name of `path`.
+constexpr bool IsNamed(std::string_view given, RecordBlockPath path) {
+    const std::string_view name = NameOf(path);
+    if (given.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerCase(given[i]) != name[i]) return false;
+    return true;
+}
+
+constexpr bool EveryNameIsFound() {
+    for (RecordBlockPath path : AllRecordBlockPaths)
+        if (!IsNamed(NameWithin(NameOf(path)), path)) return false;
+    return true;
+}
+static_assert(EveryNameIsFound(), "a path's name cannot be given in QUARL_DECODER");
+
 RecordBlockPath PathFromEnvironment() {
-    const char* forced = std::getenv("QUARL_DECODER");
+    const char* const value = std::getenv("QUARL_DECODER");
+    const std::string_view forced = value != nullptr ? NameWithin(value) : std::string_view();
     // Unless told otherwise, what was fastest on pages of a few bytes per
     // record: AVX2 in the x86-64 build (a few per cent before SSE2), SSE2
     // in the 32-bit one (AVX2 there a fifth slower, with half the vector
     // registers).
     constexpr RecordBlockPath fastest = sizeof(void*) == 8 ? RecordBlockPath::Avx2 : RecordBlockPath::Sse2;
-    if (forced == nullptr || *forced == '\0') return FastestPathUpTo(fastest);
+    if (forced.empty()) return FastestPathUpTo(fastest);
     for (RecordBlockPath path : AllRecordBlockPaths)
-        if (std::string(forced) == RecordBlockPathName(path)) return FastestPathUpTo(path);
+        if (IsNamed(forced, path)) return FastestPathUpTo(path);
     return RecordBlockPath::Exact;
 }
 
@@ -80,15 +129,7 @@
     return TakeRecordBlocksWith<WordLane>(next, end, reach, out, room, patterns);
 }
 
-const char* RecordBlockPathName(RecordBlockPath path) {
-    switch (path) {
-    case RecordBlockPath::Exact: return "exact";
-    case RecordBlockPath::Words: return "words";
-    case RecordBlockPath::Sse2: return "sse2";
-    case RecordBlockPath::Avx2: return "avx2";
-    }
-    return "exact";
-}
+const char* RecordBlockPathName(RecordBlockPath path) { return NameOf(path); }
 
 bool RecordBlockPathAvailable(RecordBlockPath path) {
     return path == RecordBlockPath::Exact || path == RecordBlockPath::Words || RecordBlocksSimdAvailable(path);
